contact_tangents accepts any text as its pairs, rounds and seed arguments, and reports figures even when nothing was measured. With 0 rounds it prints a ratio of 1.000 that no construction has earned, with 0 pairs it divides by zero, and a typing slip such as 2OO silently becomes 2 pairs. A benchmark must not present such output as a result. Pairs and rounds should be whole numbers of at least 1, and the seed a whole number that fits its unsigned type. Anything else, or a fourth argument, should give a message on stderr and exit status 2 before any measuring. The defaults and valid arguments should work as they do now.

The three arguments go through std::atol and std::atoi, and their results are used as they come. These functions return 0 for text that is no number, stop silently at the first character that is not a digit, and have no way to say that a value does not fit. The program therefore cannot tell a request for 0 pairs from a mistyped word, and it does not refuse either of them. The rest of main relies on both counts being at least 1 without anything ensuring it.

The worst case is rounds, because part of the output looks right. With the arguments 200 and 0 the loop over r never runs, so best4 and best14 keep their starting value of 1e300. Each time per pair is then 1e6 * 1e300 / 200, which is 5e303, and %.1f writes it out with hundreds of digits. The last line divides 1e300 by 1e300 and prints 1.000. Anyone who reads only the ratio concludes that trimming costs nothing, although neither mode ran. With my change the same call prints that rounds must be a whole number from 1 to 2147483647, not "0", and returns 2.

Pairs fails in a different way. With 0 the vector of documents stays empty, the rounds time empty work, and the time per pair is divided by a count of zero, so it comes out as infinity or as no number at all. A negative count also builds no pairs and turns the sign of the time. The slip 2OO, with two letters instead of zeros, gives 2 from atol, so the benchmark runs on 2 pairs while its user believes it ran on 200. The heading does print the 2, but only an attentive reader notices it. All three inputs are now refused, and the message quotes the text that was given.

The seed does not break the arithmetic, but it decides which ellipses are measured and is printed so that a run can be repeated. A word becomes seed 0, and where long has 64 bits the value 4294967296 also becomes 0 through the cast to unsigned. Two different requests then measure the same pairs. I accept 0 to the maximum of unsigned, so 0 itself remains a proper seed. A negative seed such as -1, which today wraps to a large value, is refused as well. That is a visible difference, but the printed seed was never the one that was typed.

I considered guarding only the output, for example by leaving out the ratio when rounds is 0. That would cure one symptom and leave 2OO and the seeds as they are. Raising a small value to 1 would be worse, because the program would then measure something nobody asked for. Checking the arguments before any pair is built puts the condition in one place, and the loops and printf calls can stay unchanged. I add short comments at the best times and at the division that say why both are safe.

For the conversion I use std::strtoll with its end pointer. It accepts the same leading blanks and plus sign as atol, so a call such as +200 keeps working, whereas std::from_chars would refuse it. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it short of the terminating zero, so both are detected. For a number beyond its range strtoll returns one of the ends of long long. Both ends lie outside every range I pass, so I do not need errno.

That is also why the limit for pairs is the maximum of int and not that of long. Where long and long long have the same size, the saturated value would otherwise pass as a valid count. No benchmark needs more than two billion pairs, since each pair is a whole Document in memory. The variable count stays a long, so its loop and the %ld formats still match.

An argument that is not given leaves its variable at the default, so running without arguments still means 200 pairs, 15 rounds and seed 1414. A fourth argument, which is ignored today, now gets the usage line, because it most likely means that the caller has misremembered the order. The arguments are checked from left to right and the first refusal ends the program, so one message names one argument. The messages go to stderr, which keeps the table on stdout clean for anything that collects it.

A test should pin down exit status 2 and an empty stdout for 0, -5, 2OO and an empty string as pairs, for 0 as rounds, for -1 and 4294967296 as seed, and for four arguments. It should also run 1 1 0 and expect status 0 with the table, since those are the smallest values accepted. The times themselves vary from run to run, so such a test should not compare them.

@@ -4,12 +4,16 @@
 // then trims each to its contacts, so the ratio shows what the trimming costs.
 //
 // Usage: contact_tangents [pairs] [rounds] [seed]   (defaults 200, 15, 1414)
+// Pairs and rounds are whole numbers from 1, the seed one from 0; anything
+// else is refused with exit status 2 before any measuring.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,16 +63,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most pairs or rounds, and the largest seed. Both are below the largest
+// long long, which strtoll gives for a number too large for it, so that such
+// a number is refused as well.
+constexpr long long kMostCount = std::numeric_limits<int>::max();
+constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number from low to high that text spells; none when text is no
+// number, goes on after it, or names one outside that range.
+std::optional<long long> WholeNumber(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the argument at index into value, which keeps its default when the
+// argument is not given; false, with the reason on stderr, when it is refused.
+template <class T>
+bool ReadArgument(int argc, char** argv, int index, const char* name, long long low,
+                  long long high, T& value) {
+    if (index >= argc) return true;
+    const auto number = WholeNumber(argv[index], low, high);
+    if (!number) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     low, high, argv[index]);
+        return false;
+    }
+    value = static_cast<T>(*number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1414u;
+    long count = 200;
+    int rounds = 15;
+    unsigned seed = 1414;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: contact_tangents [pairs] [rounds] [seed]\n");
+        return 2;
+    }
+    if (!ReadArgument(argc, argv, 1, "pairs", 1, kMostCount, count) ||
+        !ReadArgument(argc, argv, 2, "rounds", 1, kMostCount, rounds) ||
+        !ReadArgument(argc, argv, 3, "seed", 0, kMostSeed, seed)) {
+        return 2;
+    }
     std::mt19937_64 rng(seed);
     std::vector<interchange::Document> pairs;
     for (long i = 0; i < count; ++i) pairs.push_back(PairOfEllipses(rng));
 
+    // At least one round runs, so that measured times replace both.
     double best4 = 1e300, best14 = 1e300;
     long lines4 = 0, lines14 = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -78,6 +124,7 @@
     std::printf("two ellipses, %ld pairs, best of %d rounds in turns, seed %u\n", count, rounds,
                 seed);
     std::printf("| mode | us/pair | command lines |\n|---|---:|---:|\n");
+    // Per pair: count is at least 1.
     std::printf("| 4 | %.1f | %ld |\n", 1e6 * best4 / count, lines4);
     std::printf("| 14 | %.1f | %ld |\n", 1e6 * best14 / count, lines14);
     std::printf("mode 14 / mode 4: %.3f\n", best14 / best4);
